The time limit on a child read is enforced by the parent alone. If the program crashes or is killed while a child is still busy with a bad file, that child can keep running with nobody to stop it. A child doing such a read should end when the program that started it ends.

RunInChild forks, and the child goes straight to closing the reading end and calling work. The deadline and the kill belong to the parent, as the comment at the top says. If the parent dies first, the child is simply reparented and both safeguards are gone. A child that still writes would normally be stopped by the broken pipe, because it has closed its own copy of fds[0]. A child stuck in a loop that writes nothing gets no such signal. The .xls reader is a caller here, and a reader stuck on a crafted file is just the case this function exists for.

I let the kernel do the job: the child asks with prctl and PR_SET_PDEATHSIG for SIGKILL when its parent ends. An alarm in the child is the obvious alternative, but it would let an orphan run until the limit, and it would compete with the parent's own deadline, so a timeout could look like an abnormal end. The prctl request is specific to Linux, which is probably the only target, though that still has to be checked for the build.

There is one race. The parent may die after fork but before the prctl call, and then no signal is sent. So I take getpid() before the fork and compare it with getppid() in the child after the request. If they differ, the child leaves through _exit without starting work. The signal is tied to the forking thread rather than to the whole process. That suits this function, since the calling thread stays in it until the child is reaped.

Take a work function that loops forever under a limit of 15 seconds, with the parent killed after 2 seconds. Today the child spins on indefinitely; with the request in place it dies together with the parent. If the parent lives, the child is still killed at 15 seconds. A test can run RunInChild in an intermediate process, let work hold a second pipe open while it loops, kill the intermediate process, and expect end of file on that second pipe.

@@ -2,13 +2,15 @@
  * Forks a child that runs the given work with the pipe's writing end, while the parent reads the
  * pipe in poll slices until end of file, the deadline or the size limit. Unless it saw end of
  * file, the parent kills the child; it then waits for it and turns its exit status into a
- * ChildEnd. The .xls read limit comes from the profile's data-limits section.
+ * ChildEnd. The child asks the kernel to kill it when the parent ends first, since the limits are
+ * the parent's to enforce. The .xls read limit comes from the profile's data-limits section.
  */
 #include "engine/records/child_read.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
   int fds[2];
   // Close-on-exec keeps either end from leaking into programs started by exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return ChildEnd::kNotRun;
+  // Taken before the fork, so that the child can tell whether its parent is still there.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -41,6 +45,13 @@
     return ChildEnd::kNotRun;
   }
   if (child == 0) {
+    // Without the parent nothing would stop a child that hangs, so it is killed when the parent
+    // ends. The signal follows the thread that forked, which stays in this function until the
+    // child is reaped.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal, and nobody is left to read the
+    // answer.
+    if (getppid() != parent) _exit(kChildRefusedExit);
     ::close(fds[0]);
     bool ok = false;
     try {
